When the UDP line is bound to 0.0.0.0 on a machine with several IPv4 addresses, a reply can leave from a different address than the one the request was sent to. The kernel picks the source from its routing table, and a client with a connected socket discards a datagram from an address it did not contact, so the simulator looks silent. Each UDP reply should leave from the local address its request arrived at. If that address has gone by the time a delayed reply is due, the send should report an error. Existing callers and the peer structure must keep working unchanged.

The UDP path loses one piece of information. SimRecvFrom calls recvfrom, which reports who sent a datagram but not which local address it was sent to. SimSendTo then calls sendto with only the destination. If the socket is bound to one concrete address, that does no harm, because the bound address is the source of everything it sends. If it is bound to 0.0.0.0, the kernel chooses the source from the route to the client, and that choice need not match the address the client used.

Loopback shows this on a single Linux machine. Take a server bound to 0.0.0.0 and a client bound to 127.0.0.1 that connects its UDP socket to 127.0.0.2 and sends a request. Under the present lines the peer holds 127.0.0.1 and the client's port, and sendto routes back to 127.0.0.1 with 127.0.0.1 as the source. The client's kernel finds no connected socket matching that source and drops the reply. With the local address carried along, the peer also holds 127.0.0.2, the reply leaves from 127.0.0.2, and the client receives it.

Linux delivers the missing address through the IP_PKTINFO socket option, as a control message next to the datagram. BindSocket is the place to switch it on, in the branch opposite SO_REUSEADDR, since it concerns only datagram sockets. It has to be set before bind, because a datagram queued between the two calls would otherwise carry no usable address. I ignore the result of setsockopt, as the neighbouring call does: without the option the local address stays unknown and the kernel chooses the source as it does today.

The alternative that needs no control messages is one socket per local address. That would mean enumerating interfaces and noticing when they change, and SimBindUdp hands back a single descriptor and a single port, so the interface does not fit. Connecting the socket to the client does not work either, since one UDP socket serves whichever client sends next. Reading the destination with recvmsg and naming the source with sendmsg keeps the one socket and both function signatures.

The address must then travel from the request to the reply, which may be due much later. The simulator queues outgoing writes with a SimPeer of their own, so the peer is the right carrier; a variable remembering the last local address would go wrong as soon as two clients overlap. SimPeer has 16 bytes for the address and cannot grow, because its declaration belongs to a header that other code shares. On Linux a sockaddr_in fills those 16 bytes, but the last 8 are sin_zero, which is only padding. An in_addr takes 4 bytes, so it fits there, and a static_assert states that requirement beside the existing size check.

Using the padding is acceptable because the peer is documented as opaque to code without socket headers. Text builds its result from sin_addr and sin_port, so the additional bytes cannot show up in the printed address. Code that compared the raw bytes of two peers would now tell apart requests from one client to two local addresses; the channel code probably only copies peers, but that is worth checking. Before sending I clear sin_zero in the local copy, so the destination handed to the kernel is a plain sockaddr_in again.

On the receiving side I take ipi_spec_dst rather than ipi_addr. The latter is the destination in the packet header, which for a broadcast request is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address the kernel would answer from, and for an ordinary unicast request it equals the destination. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one in_pktinfo. If no such message arrives, the zero-initialised in_pktinfo leaves the stored address at INADDR_ANY.

SimSendTo treats INADDR_ANY as unknown and then attaches no control message, so the socket's own binding or the route decides the source. That keeps a peer whose padding is zero working, for instance one that a test fills from a bare sockaddr_in. Otherwise it attaches an in_pktinfo with only ipi_spec_dst set. The interface index stays 0, because I want to fix the source address and leave the choice of interface to routing.

One result does change. If the local address is removed between a request and its delayed reply, sendmsg fails and SimSendTo returns the negative errno, where today the datagram could leave from another address. I prefer that, since a client that filters by source would not accept such a reply anyway. The return values are otherwise formed as before: the byte count on success, -errno on failure, and MSG_NOSIGNAL still goes with the send. An oversized datagram is still cut to max bytes, because recvmsg without flags returns the copied length just as recvfrom does.

A test should bind with SimBindUdp to 0.0.0.0 and port 0, connect a client to 127.0.0.2 on the bound port, and check that the client receives the answer and that its source is 127.0.0.2. A second client using 127.0.0.1, whose request is received before the first is answered, pins down that the address belongs to the peer and not to the socket. A third case sends to a peer with zeroed padding and expects the byte count back. SimPeerText of a received peer should still give the client's address and port.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "comm/NetAddress.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
+// SimPeer::addr holds the sender's sockaddr_in. The padding in it carries the
+// local address the datagram came to, INADDR_ANY when that is unknown.
 static_assert(sizeof(sockaddr_in) <= sizeof(SimPeer::addr));
+static_assert(sizeof(in_addr) <= sizeof(sockaddr_in::sin_zero));
+
+// Room for the control message that names a datagram's local address.
+constexpr size_t PKTINFO_SPACE = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Binds a new socket of the given type; returns 0 with fd and the bound port.
 int BindSocket(int type, const char* addr, int port, int& fd, int& boundPort) {
@@ -28,6 +35,8 @@
     const int one = 1;
     if (type == SOCK_STREAM)
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    else // tells SimRecvFrom which local address a datagram came to
+        setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     socklen_t len = sizeof sa;
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         (type == SOCK_STREAM && listen(s, 4) != 0) ||
@@ -45,6 +54,16 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// A message of one buffer from or to sa, without control data.
+msghdr Message(sockaddr_in& sa, socklen_t len, iovec& iov) {
+    msghdr msg{};
+    msg.msg_name = &sa;
+    msg.msg_namelen = len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
 }
 
 } // namespace
@@ -74,19 +93,47 @@
 
 int SimRecvFrom(int fd, uint8_t* buf, int max, SimPeer& peer) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n =
-        recvfrom(fd, buf, static_cast<size_t>(max), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    iovec iov{buf, static_cast<size_t>(max)};
+    alignas(cmsghdr) char control[PKTINFO_SPACE] = {};
+    msghdr msg = Message(sa, sizeof sa, iov);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0)
         return -errno;
+    in_pktinfo info{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    }
+    // Not ipi_addr: that is no source to answer from after a broadcast.
+    std::memcpy(sa.sin_zero, &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
     std::memcpy(peer.addr, &sa, sizeof sa);
-    peer.len = len;
+    peer.len = msg.msg_namelen;
     return static_cast<int>(n);
 }
 
 int SimSendTo(int fd, const uint8_t* data, int n, const SimPeer& peer) {
-    const ssize_t sent = sendto(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(peer.addr), peer.len);
+    sockaddr_in sa{};
+    std::memcpy(&sa, peer.addr, sizeof sa);
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, sa.sin_zero, sizeof info.ipi_spec_dst);
+    std::memset(sa.sin_zero, 0, sizeof sa.sin_zero);
+    iovec iov{const_cast<uint8_t*>(data), static_cast<size_t>(n)};
+    alignas(cmsghdr) char control[PKTINFO_SPACE] = {};
+    msghdr msg = Message(sa, peer.len, iov);
+    // The reply leaves from the address the request came to; when that is
+    // unknown, the socket's binding or the route decides.
+    if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
     return sent < 0 ? -errno : static_cast<int>(sent);
 }
 
